Give the output tree's tests direct cases for two rules that the data tool depends on. Files whose bytes are made later should hold exactly their own bytes once generated, and should be written like any other file. A single file that the tool owns by name should be removed when the run no longer makes it, while its neighbour stays. A slip in either rule would silently spoil the data.

The test WritingLeavesUnchangedFilesAndRemovesStaleOnes ends by writing a tree to a root with the owned list {"export/"}, which names one folder. Its last check expects 0 because the bytes on disk already match. That covers ownership by folder, but OutputTree::Write also accepts the name of a single file in the owned list. OutputTree can also take a file through AddLater, whose bytes come from a function that Generate runs on a few threads. Neither rule has a direct case here, so a fault in one would probably surface only as a confusing failure in a test that builds the whole data folder.

For the later files I want a separate test on a small OutputTree of its own. Building the real data would exercise the same path, but a mix-up there would be hard to trace, because the expected bytes are not known in advance. Twenty small files, each with its own letter and length, make any swap, loss or truncation show up at once. I choose twenty because that is probably more than the number of threads, so each thread should have to take several files. For i = 0 the function returns "a", and for i = 2 it returns "ccc". If two results were exchanged, both comparisons would fail and print the path concerned.

The same test should pin down the refusal of a taken path. After Add stores "now" at export/now.txt, an AddLater on that path has to return false, and after Generate the file must still read "now". The lengths 1 to 20 sum to 210, and the three bytes of "now" bring Size to 213. Writing into a fresh folder must then report 21 files, and reading later2.txt back from disk must give "ccc". I check Has before calling at on the map, so a missing file fails with its path instead of throwing an exception.

For ownership by name, the end of the existing writing test is the natural place, since the root already holds data/keep.txt and an unchanged export/a.txt. I put data/old.xml beside keep.txt and write again with the owned list {"export/", "data/old.xml"}. With {"export/"} alone, nothing in the list covers old.xml, so a write has no reason to touch it. With the longer list, old.xml must go and keep.txt must stay, which shows that naming one file does not claim its whole folder. The return value must still be 0, because it counts files written and a removal is not a write.

The checks already in the writing test keep their order and values, because the new ones come after its last expectation. No further include is needed: std::to_string belongs to the standard string header, and the lambdas convert to the std::function parameter of AddLater. I leave the order in which the threads finish out of the checks, since only the resulting bytes matter.

@@ -825,6 +825,34 @@
     EXPECT_GT(std::sqrt(seam / 128), 0.8 * std::sqrt(all / double(n)));
 }
 
+TEST(KyData, FilesMadeLaterHoldTheirOwnBytes)
+{
+    OutputTree tree;
+    EXPECT_TRUE(tree.Add("export/now.txt", "now"));
+    // Each file has its own letter and length, so bytes given to the wrong path show at once.
+    const int count = 20;
+    const auto path = [](int i) { return "export/later" + std::to_string(i) + ".txt"; };
+    const auto bytes = [](int i) { return std::string(size_t(i + 1), char('a' + i)); };
+    for (int i = 0; i < count; i++)
+    {
+        EXPECT_TRUE(tree.AddLater(path(i), [bytes, i]() { return bytes(i); })) << path(i);
+    }
+    EXPECT_FALSE(tree.AddLater("export/now.txt", []() { return std::string("other"); })) << "a path is taken once";
+    tree.Generate();
+    EXPECT_EQ("now", tree.Files().at("export/now.txt"));
+    for (int i = 0; i < count; i++)
+    {
+        ASSERT_TRUE(tree.Has(path(i))) << path(i);
+        EXPECT_EQ(bytes(i), tree.Files().at(path(i))) << path(i);
+    }
+    // The lengths 1 to 20 sum to 210; "now" adds 3.
+    EXPECT_EQ(size_t(213), tree.Size());
+    const std::string root = testenv::MakeTempDir("later");
+    std::string error;
+    EXPECT_EQ(count + 1, tree.Write(root, {"export/"}, error)) << error;
+    EXPECT_EQ("ccc", testenv::ReadFile(root + "/export/later2.txt"));
+}
+
 TEST(KyData, WritingLeavesUnchangedFilesAndRemovesStaleOnes)
 {
     const std::string root = testenv::MakeTempDir("tree");
@@ -846,6 +874,12 @@
     EXPECT_EQ("a", testenv::ReadFile(root + "/export/a.txt"));
     // Files whose bytes are unchanged are not written again, so the count is 0.
     EXPECT_EQ(0, tree.Write(root, {"export/"}, error)) << "same bytes, nothing written";
+    // An owned name without a closing slash is one file: it goes when the tree does not hold it,
+    // its neighbour stays, and a removal does not count as a file written.
+    ASSERT_TRUE(testenv::WriteFile(root + "/data/old.xml", "gone"));
+    EXPECT_EQ(0, tree.Write(root, {"export/", "data/old.xml"}, error)) << error;
+    EXPECT_FALSE(fs::exists(root + "/data/old.xml"));
+    EXPECT_TRUE(fs::exists(root + "/data/keep.txt")) << "only the named file is owned";
 }
 
 TEST(KyData, ASkyCubeWrapsItsPictureAroundTheSkyFaceByFace)
